Some checks in the saturation table tests can pass without testing anything. The comparison of a mixture's temperature with the curve's is skipped when the quality entry returns an error, even for pressures well inside its range. The test of the switch from the lower to the upper vapour-pressure piece looks for a step only at the lambda temperature, not at about 2.2207 K, where the curve now changes pieces. A missing mixture inside the range, or a step or repeated phase change where the pieces join, should fail these tests. Every existing check should stay.

The first weak spot is the quality check. The test asks `fromPressureQuality` for a mixture of quality 0.5 and compares `mixture->temperatureK` with `*t` only inside `if (mixture)`. There is no `else`, so a refusal counts as success. If the entry stopped giving mixtures altogether, this part of the test would still be green.

The condition does have a reason. The quality entries are documented for pressures from 0.005 MPa up to the highest saturation pressure, about 0.2255 MPa, while the tabulated curve reaches below that lower limit. A plain `ASSERT_TRUE(mixture)` would therefore demand states that the interface does not promise. I keep the branch and add an `else` that accepts a refusal only when `p <= 0.005 || p >= 0.2255`. The two end values stay on the tolerant side, because whether an end is itself accepted depends on rounding in the entry, and this test is not about that.

With concrete values, suppose the entry returns an error at 0.1 MPa. Under the present lines the `if` is false and nothing is compared, so the test passes. Under the new lines 0.1 is neither at most 0.005 nor at least 0.2255, so the expectation fails and prints the pressure and the error's message. An error at 0.0032 MPa remains acceptable. Where a mixture exists, I also expect its phase to be `Phase::mixture` and its quality to be 0.5, so that a single-phase state at the right temperature does not slip through.

The second weak spot is the continuity check. The comment above the test says that the library's curve takes the lower piece up to where the two pieces cross, at 2.2207 K. The neighbouring-doubles comparison is made only at `lambda.temperatureK`, however, and on that curve both neighbours of the lambda temperature lie on the lower piece. The comparison still guards against a return to the old switch, so it has to stay, but it says nothing about the place where the pieces are now joined.

At the crossing the only present check is that the pressure at 2.2206 K is less than the pressure at 2.2208 K. Any upward step satisfies that, whatever its size. If the upper piece began 0.06 % too high, `EXPECT_LT` would still hold, whereas the ratio of the two neighbouring pressures would be about 1.0006 and would miss 1.0 by far more than the 1e-11 allowed. So I run the same neighbour comparison at both temperatures.

I take the crossing from `curves::saturationPiecesCrossingTemperature()` instead of writing 2.2207. A comparison between adjacent doubles is only meaningful at the exact switch, and a rounded literal would put both neighbours on one piece and repeat the weakness. The function is documented to have no step beyond a few 1e-12 there, so the existing tolerance of 1e-11 fits without being loosened. A separate `EXPECT_NEAR` ties the crossing to 2.2207 K within 2e-4 K, so the test also notices if the function returns some other temperature.

The isobars have a similar gap. The pressures 0.00504, 0.0051 and 0.0055 MPa are chosen around the old switch, and by my estimate all three meet the curve below the crossing, so probably none of them reaches the upper piece. I add one isobar at the saturation pressure of the crossing itself and one at the pressure 0.004 K above it. Both phase changes then fall inside the scan, which runs from 2.17 K to below 2.23 K. I compute the two pressures from the model, because literals would be right only as long as the crossing stays where it is.

The scan counts changes of `s->phase` but never says what the phase must end as. The density comparison only ties vapour to low density, so a single change from liquid to some other dense phase would give `changes == 1` and pass that count. Expecting `last` to be `Phase::vapour` after the loop closes this, and it follows from the phase definition, since every scan ends above the saturation temperature of its pressure.

The present code dereferences `saturationPressure` directly, which throws `std::bad_variant_access` when there is an error and hides the reason. With more calls I prefer a small helper that reports the temperature and the message through `ADD_FAILURE()` and returns NaN. A NaN fails `EXPECT_NEAR` and `EXPECT_LT`, so a missing pressure cannot turn into a passing comparison. The helper needs `<limits>`.

I considered sampling the saturated densities beside the crossing as well, but their tolerance is close to the measured scatter, and that would be a separate question about the expansions. The cost of what I do add is two more scans of about 30000 states each, which seems acceptable beside the three already there. The original lambda comparisons, the rising check between 2.2206 K and 2.2208 K and the three isobars all keep their bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "api/model_access.hpp"
 #include "api_support.hpp"
@@ -19,6 +20,17 @@
 using testing::shippedFile;
 
 constexpr double mpaPerAtm = test_support::megapascalPerAtmSingle;
+
+// The model's saturation pressure at t, MPa. Where there is none the test fails with the reason,
+// and the NaN returned passes no comparison.
+double saturationPressureAt(const Model& model, double t) {
+  const Result<double> pressure = saturationPressure(model, t);
+  if (!pressure) {
+    ADD_FAILURE() << t << " K: " << pressure.error().message;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return *pressure;
+}
 
 TEST(SaturationTable, GivesTheSaturatedEntriesStates) {
   const Model model = loadedModel(shippedFile);
@@ -64,6 +76,12 @@
     const Result<State> mixture = fromPressureQuality(model, p, 0.5);
     if (mixture) {
       EXPECT_EQ(mixture->temperatureK, *t);
+      EXPECT_EQ(mixture->phase, Phase::mixture) << p;
+      EXPECT_DOUBLE_EQ(mixture->quality, 0.5) << p;
+    } else {
+      // The curve reaches farther than the quality entries, which may refuse a pressure only at
+      // the ends of their range or beyond them.
+      EXPECT_TRUE(p <= 0.005 || p >= 0.2255) << p << " MPa: " << mixture.error().message;
     }
   }
   EXPECT_FALSE(curve.temperatureAt(0.3));
@@ -72,22 +90,32 @@
 
 // The coefficient file's vapour-pressure equation changes its coefficients at the lambda
 // temperature, where its two pieces do not meet; the library's curve takes the lower piece up
-// to where they cross (2.2207 K). Its saturation pressure has no step there, and along an
-// isobar through that band the (p, T) entry's phase changes once, at the curve.
+// to where they cross (2.2207 K). Its saturation pressure has no step at either temperature, and
+// along an isobar through that band the (p, T) entry's phase changes once, at the curve,
+// whichever piece the isobar meets.
 TEST(SaturationTable, IsContinuousAtTheLambdaTemperatureAndAnIsobarCrossesItOnce) {
   const Model model = loadedModel(shippedFile);
   const FixedPoint lambda = model.lambdaPoint();
   EXPECT_EQ(lambda.temperatureK, curves::lambdaTemperature());
-  const double below = *saturationPressure(model, std::nextafter(lambda.temperatureK, 0.0));
-  const double above = *saturationPressure(model, std::nextafter(lambda.temperatureK, 3.0));
-  // The correlation's own rounding between neighbouring doubles is about 2e-12.
-  EXPECT_NEAR(above / below, 1.0, 1e-11);
-  EXPECT_NEAR(lambda.pressureMPa / below, 1.0, 1e-11);
-  EXPECT_LT(*saturationPressure(model, 2.2206), *saturationPressure(model, 2.2208));
+  const double crossing = curves::saturationPiecesCrossingTemperature();
+  EXPECT_NEAR(crossing, 2.2207, 2e-4);
+  for (const double t : {lambda.temperatureK, crossing}) {
+    const double below = saturationPressureAt(model, std::nextafter(t, 0.0));
+    const double above = saturationPressureAt(model, std::nextafter(t, 3.0));
+    // The correlation's own rounding between neighbouring doubles is about 2e-12.
+    EXPECT_NEAR(above / below, 1.0, 1e-11) << t << " K";
+  }
+  const double belowLambda =
+      saturationPressureAt(model, std::nextafter(lambda.temperatureK, 0.0));
+  EXPECT_NEAR(lambda.pressureMPa / belowLambda, 1.0, 1e-11);
+  EXPECT_LT(saturationPressureAt(model, 2.2206), saturationPressureAt(model, 2.2208));
 
   // 0.00504 MPa lies between the console's two pieces just above the lambda temperature, where
-  // its phase used to flip from liquid to vapour, to liquid and to vapour again.
-  for (const double p : {0.00504, 0.0051, 0.0055}) {
+  // its phase used to flip from liquid to vapour, to liquid and to vapour again. The last two
+  // isobars meet the curve where its pieces join and on the upper piece.
+  const double atCrossing = saturationPressureAt(model, crossing);
+  const double onUpperPiece = saturationPressureAt(model, crossing + 0.004);
+  for (const double p : {0.00504, 0.0051, 0.0055, atCrossing, onUpperPiece}) {
     SCOPED_TRACE(std::to_string(p) + " MPa");
     const Result<State> saturated = saturatedAtPressure(model, p, Saturated::liquid);
     ASSERT_TRUE(saturated);
@@ -106,6 +134,8 @@
       EXPECT_EQ(s->densityMolPerL < 1.0, s->phase == Phase::vapour) << t << " K";
     }
     EXPECT_EQ(changes, 1);
+    // The one change is to the vapour, not to another phase of the liquid's density.
+    EXPECT_EQ(last, Phase::vapour);
   }
 }
 
